Saving a form to .ui gets three QWidget properties wrong, because each widget is compared with a fresh one that has no parent. Geometry is left out when it equals the fresh widget's, so a child filling a 640x480 form loses its size on loading. Children of a disabled form are saved as disabled themselves, and children of a right-to-left form get that direction as their own, while a left-to-right direction set on a child is dropped. Always save geometry, save the enabled state each widget itself has, and save a direction only when set on the widget itself, unless its constructor already sets the same one.

The decision about what goes into the file is one comparison in gravar_propriedades: it reads a property from w, reads the same property from novo, and skips it when iguais says the two values match. That is sound for most properties, where a widget's value is its own. It fails where the value depends on having a parent, because novo never has one: the form is compared with a plain QWidget(), and each child with the result of personalizado.novo(), which is not given a parent.

Geometry is the first case. Qt starts a widget without a parent at position 0,0 with size 640x480, and one constructed inside a parent at 100x30. The comparison uses the first default, but the code that uic generates constructs children with a parent and so gets the second. A child whose geometry happens to equal the parentless default is treated as unchanged, although it is not unchanged from the point of view of whoever loads the file.

As an example, take a form of 640x480 with one child at 0,0 that fills it, whose class does not resize itself in its constructor. Under the present lines p.read gives QRect(0, 0, 640, 480) for both the child and novo, iguais returns true, and no geometry property is written. The loaded child is then 100x30. Under the new lines the child gets a rect with x 0, y 0, width 640 and height 480. The form has the same gap: its own size is omitted, and a top-level widget that was never resized is adjusted to its contents when it is shown.

The enabled state is the second case. QWidget's enabled property reports the effective state, so it reads false in every child of a disabled parent. The fresh widget reads true, the values differ, and each child gets enabled set to false as if somebody had disabled it. The form looks right when loaded, but once the program enables the form again, its children stay disabled, because each now carries an explicit setEnabled(false).

Qt already records the distinction I need: setEnabled(false) on the widget itself sets Qt::WA_ForceDisabled, while a state that arrives from the parent does not. So valor_proprio returns the negation of that attribute for enabled, and p.read for everything else. For a disabled form with one untouched child, the child's value goes from false to true, which matches novo, and nothing is written. A child that was disabled on its own account still yields false and is still written, even when the form is disabled as well.

The same function has to supply the value that gravar_valor writes, not just the one that is compared. If a constructor disables the widget and the user enables it inside a disabled form, the effective state is false while the widget's own state is true. Comparing the own states detects the difference, but writing the result of p.read would store false, which is the wrong one. Calling valor_proprio in both places keeps the decision and the output consistent.

The layout direction goes wrong both ways. With a form set to Qt::RightToLeft, an untouched child reads RightToLeft, differs from a left-to-right novo, and is saved with a direction it only inherited. A child explicitly set to Qt::LeftToRight in that form reads the same as novo, so its setting is dropped, and on loading it follows the form to the right-to-left side. The new lines write nothing for the first child and Qt::LeftToRight for the second.

Here the question is whether the widget has a direction of its own, and Qt::WA_SetLayoutDirection answers it. Without the attribute the property is skipped. With it the property is written, unless novo also has the attribute, which means that the constructor sets a direction; in that case the ordinary comparison decides. One consequence is that an explicit left-to-right setting is now written even in a left-to-right form. I want that, since an application running right to left would otherwise override it.

The obvious alternative is to give the fresh widget a stand-in parent that copies the form's direction and enabled state. That removes the inherited values, but a child explicitly disabled inside a disabled form would then equal its reference and lose its own setting, which the present code does save. Reparenting also would not turn the 640x480 default into 100x30, so geometry would need its own rule anyway. Reading the attributes is smaller and more exact.

For geometry I considered comparing with 100x30 instead, but that would omit a rectangle that is written today, and it would need a further exception for classes that resize themselves. Always writing it is simpler and is what Designer does for widgets placed freely on a form. The comment in the header says that children are written with the properties that differ from a fresh widget's; geometry becomes an exception to that sentence, so I state the rule next to the code that applies it.

The three special cases are tied to the properties that QWidget itself declares, through enclosingMetaObject, so a custom class that declares a property with one of these names keeps the general comparison. Other inherited values, such as font and palette, need nothing here: gravar_ui accepts only enumerations, bool, int, double, QString and QRect, so a form that changes its font or palette is already refused. Whether a property appears changes, but the order of the properties and the way a value is formatted do not.

The designer test compares the output of gravar_ui line by line with a .ui text, so that text has to contain the form's geometry; it probably does, but it still has to be checked. New tests should pin down a child at 0,0 with 640x480, a disabled form with one untouched and one explicitly disabled child, and a right-to-left form with one untouched child and one set to left-to-right. Loading the result and enabling the form again would confirm the behaviour that matters to users.

@@ -60,7 +60,7 @@
     }
 }
 
-// Whether a property has the fresh widget's value. A type with no operator== (QIcon, for the
+// Whether two values of a property are the same. A type with no operator== (QIcon, for the
 // form's windowIcon) compares by what QDataStream writes of it.
 bool iguais(const QVariant& a, const QVariant& b) {
     if (a == b) return true;
@@ -73,7 +73,42 @@
     return escrito(a) == escrito(b);
 }
 
-// The properties of `w` that differ from those of `novo`, each as <property name="...">.
+// Whether `p` is the property `nome` that QWidget declares, not one of the same name that a
+// class below it declares.
+bool de_qwidget(const QMetaProperty& p, const char* nome) {
+    return p.enclosingMetaObject() == &QWidget::staticMetaObject && qstrcmp(p.name(), nome) == 0;
+}
+
+// The value of `p` that `w` itself has: the one to compare and to write.
+QVariant valor_proprio(const QMetaProperty& p, const QWidget& w) {
+    // "enabled" reads false in every child of a disabled widget. Saved like that, the children
+    // would stay disabled after the form is enabled again. WA_ForceDisabled is set only by
+    // setEnabled(false) on the widget itself.
+    if (de_qwidget(p, "enabled")) return QVariant(!w.testAttribute(Qt::WA_ForceDisabled));
+    return p.read(&w);
+}
+
+// Whether `p` of `w` is written: when its value is not the fresh widget's, except for two
+// properties of QWidget that a comparison with a widget without a parent does not settle.
+bool deve_gravar(const QMetaProperty& p, const QWidget& w, const QWidget& novo) {
+    // Always written, as Designer does. A widget made without a parent starts at 640x480, but
+    // one made inside a form starts at 100x30: a child with the first size would equal `novo`,
+    // be left out and come back with the second.
+    if (de_qwidget(p, "geometry")) return true;
+    if (de_qwidget(p, "layoutDirection")) {
+        // A widget on which no direction was set follows its parent, and must go on doing so
+        // when the form is loaded.
+        if (!w.testAttribute(Qt::WA_SetLayoutDirection)) return false;
+        // One that was set is written even if it is also the default, or the widget would
+        // follow a form of the other direction. When the class's constructor sets one, the
+        // loaded widget has it already, and the comparison below decides.
+        if (!novo.testAttribute(Qt::WA_SetLayoutDirection)) return true;
+    }
+    return !iguais(valor_proprio(p, w), valor_proprio(p, novo));
+}
+
+// The properties of `w` that deve_gravar() chooses against the fresh widget `novo`, each as
+// <property name="...">.
 void gravar_propriedades(QXmlStreamWriter& x, const QWidget& w, const QWidget& novo,
                          const QStringList& sem_traducao) {
     const QMetaObject& meta = *w.metaObject();
@@ -84,15 +119,14 @@
         if (!p.isReadable() || !p.isWritable() || !p.isDesignable()) continue;
         // The widget's name is the element's name attribute.
         if (qstrcmp(p.name(), "objectName") == 0) continue;
-        const QVariant valor = p.read(&w);
-        if (iguais(valor, p.read(&novo))) continue;
+        if (!deve_gravar(p, w, novo)) continue;
         const QString nome = QString::fromLatin1(p.name());
         x.writeStartElement(QStringLiteral("property"));
         x.writeAttribute(QStringLiteral("name"), nome);
         // A setter not named set<Name> ("Enabled", written by setEnabledCampo): uic must call
         // setProperty(), not setEnabled() (QWidget's). Designer marks those stdset="0".
         if (!p.hasStdCppSet()) x.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        gravar_valor(x, p, valor, sem_traducao.contains(nome));
+        gravar_valor(x, p, valor_proprio(p, w), sem_traducao.contains(nome));
         x.writeEndElement();
     }
 }
@@ -130,6 +164,8 @@
     x.writeStartElement(QStringLiteral("widget"));
     x.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
     x.writeAttribute(QStringLiteral("name"), form.objectName());
+    // Compared with a plain top-level widget; the form's geometry is written even if it is
+    // still that widget's.
     gravar_propriedades(x, form, QWidget(), {});
     for (const QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString classe = QString::fromLatin1(w->metaObject()->className());
@@ -137,6 +173,8 @@
         x.writeStartElement(QStringLiteral("widget"));
         x.writeAttribute(QStringLiteral("class"), classe);
         x.writeAttribute(QStringLiteral("name"), w->objectName());
+        // The fresh widget has no parent, while `w` has the form: what `w` only takes from the
+        // form (disabled, layout direction) is not written as its own.
         gravar_propriedades(x, *w, *personalizado.novo(), personalizado.sem_traducao);
         x.writeEndElement();
     }
